A Parquet file can describe a column in more than one place, and the reader does not notice when those descriptions disagree. If the ARROW:schema entry records seconds for a column annotated in milliseconds, the dates come out a thousand times too large. Such a timestamp column should be read in the annotated unit and keep the zone from the entry. A file should be refused with a Parquet error when the entry's type would misread the annotated values, when the entry names a column differently, or when a column chunk's path names another column. Files whose descriptions agree must read as before.

The weak point is the loop in restore_arrow_schema. For each leaf it asks column_type_of how the Arrow field would be stored, and compares the physical type and the nullability with the leaf. If both match, the leaf's arrow_type is overwritten with the field's type. At that moment arrow_type still holds what arrow_type_of made of the column's own annotation, so the better evidence is thrown away without being consulted.

The physical type is too coarse for this comparison. INT64 holds plain integers, unsigned integers and timestamps of several units, and INT32 holds dates and integers of several widths. Two descriptions can agree on INT64 and still differ by a factor of a thousand about what the number means.

Take a column annotated as a timestamp in milliseconds whose entry records Timestamp(Second, None), as a writer without a seconds unit in its output could produce. The stored value 1,700,000,000,000 is a moment in November 2023. Today both sides are INT64, the leaf becomes a seconds timestamp, and the same number lands more than 50,000 years after 1970. No error appears anywhere.

With the new lines, reconciled_type receives the annotated Timestamp(Millisecond, None) and the recorded Timestamp(Second, None). It returns a timestamp with the annotated unit and the recorded zone, so the column is read as Timestamp(Millisecond, None) and the date is right. I take the unit from the annotation because it describes the stored numbers. I take the zone from the entry because that is the detail the entry exists to preserve, and today's code takes it from there as well.

I considered refusing such a file instead, which is the smaller change. But the file is readable without any guess, since the unit is stated next to the column. Scaling the values back to seconds is also possible, but it could lose fractions, and it would turn a schema decision into a conversion in the decoding path. Reading the numbers in the unit they are stored in avoids both problems.

Other pairs have no sensible merge. Suppose a column is annotated as UInt32 and the entry says Int32. The value 4,000,000,000 is stored as its bit pattern, so today it reads as -294,967,296. The new lines refuse this file and name both types. There is no way to tell which description is wrong, and a negative number in place of a large positive one should not pass silently.

I do not want to demand exact equality, because several differing pairs are harmless and are read correctly now. A recorded integer type that holds every value of the annotated one is fine, for example Int32 over UInt8. Date64 counts milliseconds, so it fits a millisecond timestamp. An Int32 field over a date, or an Int64 field over a timestamp, shows the stored count as it stands. Binary and Utf8 cover the same bytes. All of these keep the recorded type.

A leaf whose annotated type is plain Int32 or Int64 needs separate care. Parquet has no annotation for Date64 or for timestamps in seconds, so a column of either type arrives as a bare Int64, and the entry is the only source of its real type. If the integer rule applied here, it would refuse exactly the files the entry is meant to help. Those two types therefore fall to the default branch, which trusts the entry as the present code does.

The returned schema has to change together with the leaf. RecordBatch::make requires each array to have its field's exact type, so changing only leaves[i].arrow_type would make every batch of a corrected column fail. restored_field therefore builds a new field when the type differs, with the same name, nullability and field metadata, and hands back the existing field otherwise. The schema is then assembled from these fields with the entry's schema metadata, so nothing else recorded there is lost.

Names have the same problem. The entry's fields are paired with the leaves by position, and field.name() is only passed to column_type_of. If two INT64 columns a and b are listed as b and a in the entry, each one's values are returned under the other's name. I refuse a differing name rather than pairing by name, because names may repeat in a schema and the position would still be needed to decide between them.

The chunk metadata is the third description. chunk_range compares the type, value count, codec and offsets, but it ignores path_in_schema. If the chunks of two INT64 columns a and b are swapped in a row group, all those checks pass and the values change places. With the new check, the first chunk fails with "Column 'a' has a column chunk of the column 'b'". A flat column's path is just its name, so a single element equal to leaf.name is what I expect. I accept an empty path, because it contradicts nothing and such a file reads correctly by position today.

The order of the checks matters for existing error texts. In restored_field the physical type and nullability comparison stays first with its message unchanged, and the name and annotation checks come after it. In chunk_range the path check comes last, after the range check, so a chunk that already fails keeps its current error. Callers such as the storage code in src/storage/ros.cpp that go through read_file_bytes or open simply receive another Parquet error for files that were misread before.

Files from our own writer should be unaffected. It stores unsigned integers and the finer timestamp units with matching annotations, and leaves Date64 and seconds unannotated, so each type either equals its annotation, differs from it only in a timestamp's zone, which is taken from the entry, or takes the default branch. The writer probably sets each chunk's path to the field name, and that is worth confirming with a round trip over all supported types.

Tests should pin the millisecond column with a seconds entry, checking the schema's unit, the raw value, and that a zone, field metadata and schema metadata survive. They should cover UInt32 recorded as Int32 being refused, Int32 over UInt8 still being read, and an unannotated INT64 still becoming Date64. Swapped names in the entry and swapped chunk paths each need a case with two columns of one type, since differing types are already caught by the physical type checks.

@@ -1,8 +1,11 @@
 /*
  * Opens a Parquet file held in memory and turns it into record batches. FileReader::open checks
  * the framing (the magic at both ends around a footer length), decodes the footer, turns the
- * schema elements into flat leaf columns, and builds the Arrow schema from the ARROW:schema entry
- * or else from the leaves. It then checks the row counts and every column chunk's range before
+ * schema elements into flat leaf columns, and builds the Arrow schema. Without an ARROW:schema
+ * entry that schema follows from the leaves. With one, the entry adds what annotations cannot say,
+ * such as the name of a time zone, but it does not overrule them: a timestamp keeps the unit it is
+ * annotated with, and an entry that would misread or misname a column is refused. open then checks
+ * the row counts and every column chunk's range and path before
  * handing out the reader. next walks the row groups in order: start_row_group makes one
  * ColumnChunkReader per column over that chunk's bytes, and each batch reads the same number of
  * rows from every chunk reader. read_file_bytes drains next into a vector.
@@ -49,6 +52,8 @@
         if (repetition != int32_t(Repetition::Required) && repetition != int32_t(Repetition::Optional))
             return fail(parquet_error("Column '" + element.name + "' has the unknown repetition " +
                                       std::to_string(repetition)));
+        // The type that the annotation alone gives. An ARROW:schema field is later weighed against
+        // it, and may replace it with a more exact one.
         VYK_ASSIGN(columnar::DataType type, arrow_type_of(element));
         leaves.push_back({element.name, PhysicalType(*element.type), repetition == int32_t(Repetition::Optional),
                           std::move(type)});
@@ -64,8 +69,79 @@
     return nullptr;
 }
 
-// The Arrow schema carried in the metadata, which then gives each leaf its
-// exact type; it must store as the leaves are stored.
+// Whether every value of the integer type `annotated` is the same number when its stored form is
+// read as `recorded`. UInt8 read as Int32 is; UInt32 read as Int32 is not, since values from 2^31
+// on would turn negative.
+bool holds_integers(const columnar::DataType& annotated, const columnar::DataType& recorded) {
+    if (!recorded.is_integer()) return false;
+    if (annotated.is_signed_integer() == recorded.is_signed_integer())
+        return recorded.byte_width() >= annotated.byte_width();
+    // Of the mixed pairs only an unsigned type inside a wider signed one fits.
+    return recorded.is_signed_integer() && recorded.byte_width() > annotated.byte_width();
+}
+
+// The type to read a column as, from the type its annotation gives and the type its ARROW:schema
+// field records; both must have the column's physical type. Returns nothing when the recorded type
+// would misread the annotated values.
+std::optional<columnar::DataType> reconciled_type(const columnar::DataType& annotated,
+                                                  const columnar::DataType& recorded) {
+    using columnar::TypeId;
+    if (annotated == recorded) return recorded;
+    switch (annotated.id()) {
+        case TypeId::Timestamp:
+            // A writer may store timestamps in another unit than its Arrow type had. The annotation
+            // describes the stored numbers, so it gives the unit; the zone is the field's.
+            if (recorded.id() == TypeId::Timestamp)
+                return columnar::DataType::timestamp(annotated.unit(), recorded.zone());
+            // Date64 counts milliseconds too, and Int64 shows the stored count as it stands.
+            if (recorded.id() == TypeId::Date64 && annotated.unit() == columnar::TimeUnit::Millisecond)
+                return recorded;
+            if (recorded.id() == TypeId::Int64) return recorded;
+            return std::nullopt;
+        case TypeId::Date32:
+            // Int32 shows the stored count of days as it stands.
+            if (recorded.id() == TypeId::Int32) return recorded;
+            return std::nullopt;
+        case TypeId::Int8:
+        case TypeId::Int16:
+        case TypeId::UInt8:
+        case TypeId::UInt16:
+        case TypeId::UInt32:
+        case TypeId::UInt64:
+            if (holds_integers(annotated, recorded)) return recorded;
+            return std::nullopt;
+        default:
+            // Int32 and Int64 are also what a column without an annotation gives, and Parquet has
+            // none for Date64 or for seconds, so there the field alone knows the type. Binary and
+            // Utf8 are the same bytes, and the other types have one reading only.
+            return recorded;
+    }
+}
+
+// The field of the restored schema for one leaf: the ARROW:schema field itself, or a copy of it
+// with the annotated time unit. Fails when the field does not describe the leaf's column.
+Result<columnar::FieldRef> restored_field(const columnar::FieldRef& field, const LeafColumn& leaf) {
+    auto stored = column_type_of(field->type(), field->name());
+    // The Arrow type must map back to the same physical type and nullability the file stores, or
+    // the column readers would decode the pages as the wrong type.
+    if (!stored || stored->physical != leaf.physical || stored_optional(*field) != leaf.optional)
+        return fail(parquet_error("ARROW:schema metadata gives column '" + leaf.name + "' the type " +
+                                  field->type().name() + ", which does not match how the column is stored"));
+    // Fields and leaves are paired by position, so another name means another column.
+    if (field->name() != leaf.name)
+        return fail(parquet_error("ARROW:schema metadata gives column '" + leaf.name + "' the name '" +
+                                  field->name() + "'"));
+    const std::optional<columnar::DataType> type = reconciled_type(leaf.arrow_type, field->type());
+    if (!type)
+        return fail(parquet_error("ARROW:schema metadata gives column '" + leaf.name + "' the type " +
+                                  field->type().name() + ", but the column is annotated as " +
+                                  leaf.arrow_type.name()));
+    if (*type == field->type()) return field;
+    return columnar::make_field(field->name(), *type, field->nullable(), field->metadata());
+}
+
+// The Arrow schema carried in the metadata, reconciled with the leaves field by field. Each leaf
+// then takes the type of its field.
 Result<columnar::SchemaRef> restore_arrow_schema(const std::string& text, std::vector<LeafColumn>& leaves) {
     // The entry holds base64 text of an IPC stream, so it is decoded and opened as a stream to get
     // at its schema message.
@@ -77,18 +153,16 @@
     if (schema->num_fields() != leaves.size())
         return fail(parquet_error("ARROW:schema metadata has " + std::to_string(schema->num_fields()) +
                                   " fields for " + std::to_string(leaves.size()) + " columns"));
+    std::vector<columnar::FieldRef> fields;
+    fields.reserve(leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i) {
-        const columnar::Field& field = *schema->field(i);
-        auto stored = column_type_of(field.type(), field.name());
-        // The Arrow type must map back to the same physical type and nullability the file stores,
-        // or the column readers would decode the pages as the wrong type. A match replaces the
-        // leaf's type with the exact Arrow one.
-        if (!stored || stored->physical != leaves[i].physical || stored_optional(field) != leaves[i].optional)
-            return fail(parquet_error("ARROW:schema metadata gives column '" + leaves[i].name + "' the type " +
-                                      field.type().name() + ", which does not match how the column is stored"));
-        leaves[i].arrow_type = field.type();
-    }
-    return schema;
+        VYK_ASSIGN(columnar::FieldRef field, restored_field(schema->field(i), leaves[i]));
+        // The arrays are built with the leaf's type and a batch takes only arrays of its fields'
+        // exact types, so the two must not differ.
+        leaves[i].arrow_type = field->type();
+        fields.push_back(std::move(field));
+    }
+    return columnar::make_schema(std::move(fields), schema->metadata());
 }
 
 // Used when no ARROW:schema entry is present: each leaf's name, its type from the column
@@ -106,7 +180,18 @@
     size_t size;
 };
 
-// Checks a chunk against its leaf and row group, and that its pages lie in the data area.
+// A chunk's path as errors show it, its names joined by dots.
+std::string path_text(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& name : path) {
+        if (!text.empty()) text += '.';
+        text += name;
+    }
+    return text;
+}
+
+// Checks a chunk against its leaf and row group, that its pages lie in the data area, and that its
+// path, when it has one, names the leaf.
 // `data_end` is where the footer starts.
 Result<ChunkRange> chunk_range(const ColumnChunk& chunk, const LeafColumn& leaf, int64_t rows, size_t data_end) {
     const std::string column = "Column '" + leaf.name + "' ";
@@ -133,6 +218,12 @@
     // 20, 20 > 10 is refused.
     if (start < int64_t(kMagic.size()) || size < 0 || start > int64_t(data_end) || size > int64_t(data_end) - start)
         return fail(parquet_error(column + "has a column chunk outside the file's data"));
+    // Chunks are paired with the leaves by position, and the path of a flat column is its name
+    // alone. Any other path means that these pages hold another column's values. An empty path
+    // contradicts nothing, so the position decides.
+    const std::vector<std::string>& path = meta.path_in_schema;
+    if (!path.empty() && (path.size() != 1 || path[0] != leaf.name))
+        return fail(parquet_error(column + "has a column chunk of the column '" + path_text(path) + "'"));
     return ChunkRange{size_t(start), size_t(size)};
 }
 
@@ -182,6 +273,7 @@
     VYK_ASSIGN(reader.metadata_, decode_file_metadata(bytes.substr(footer_start, footer_size)));
     VYK_ASSIGN(std::vector<LeafColumn> leaves, leaf_columns(reader.metadata_.schema));
     if (const std::string* text = arrow_schema_text(reader.metadata_)) {
+        // This also settles the leaves' types, which the chunk readers build their arrays with.
         VYK_ASSIGN(reader.schema_, restore_arrow_schema(*text, leaves));
     } else {
         reader.schema_ = schema_of_leaves(leaves);
@@ -202,7 +294,8 @@
     return reader;
 }
 
-// Every chunk's range was checked when the file was opened.
+// Every chunk's range and path were checked when the file was opened, so chunk c holds the values
+// of column c.
 void FileReader::start_row_group(const RowGroup& group) {
     // Any readers left from the previous row group are dropped here.
     chunks_.clear();
